Asking `node history` about a path fails with a missing-node error when the node has left the inventory and none of its runs touched that path, even though the journal has other runs of it. That should give an empty list, as for a node in the inventory, so that people don't look for a typo that isn't there. Names in neither the inventory nor the journal must still be refused.

An empty result sends the name to `RequireKnown`, which today asks only the inventory: when `inventory.Find` returns null, it goes on to throw `pnl_err::Missed` for the node. That is right if an empty result means that the journal has nothing about the node. But the list can be restricted to one path, and then it can be empty although the node has runs that changed other objects. If such a node has since been taken out of the inventory, the command treats a correct name as a misspelt one.

Suppose that `old1` is no longer in the inventory and that its single run changed only `/etc/motd`. Asking for `old1 /etc/hosts` finds no runs, `Find("old1")` returns null, and the present code throws. With the new check, `HasRuns("old1")` finds the run on `/etc/motd`, so `RequireKnown` returns and the history is simply empty. For a name such as `wbe1`, with no runs and no inventory entry, `HasRuns` returns false, and the same error is thrown with the same hint from `Nearest`.

I could only reword the error to mention the path, but it would still be an error about a node that the journal knows. I prefer to accept the name, because a recorded run proves that it is real. The inventory still comes first, so a listed node costs no further query. `HasRuns` asks `History` with an empty path, which applies no path filter, and with a limit of 1, because one run settles the question. Without a path the query probably repeats what was just found to be empty, but that happens only just before an error, so I do not pass the path along just to avoid it. `HasRuns` also checks `HasFleetDatabase` first, so that a mere look at a name does not create a database file.

The comment at the top says that `RequireKnown` throws unless the node is in the inventory, so it has to mention the journal too. A test should book a run for a node outside the inventory and expect an empty list for a path that the run did not change. It should also expect `Missed` for a name that is in neither place, with and without a path.

@@ -2,9 +2,9 @@
  * Lists the runs that the journal records for one node, optionally only those touching one path,
  * newest first. PastOf reads the journal and caps the list at kShown unless --all is given,
  * reporting through `more` whether older runs were cut off. An empty result sends the name to
- * RequireKnown, which throws unless the node is in the inventory. Each run becomes a record, and
- * with --diff its plan is rendered by DiffOf. People at a plain terminal get the diffs as running
- * text, while any other output gets the records.
+ * RequireKnown, which throws unless the node is in the inventory or in other runs of the journal.
+ * Each run becomes a record, and with --diff its plan is rendered by DiffOf. People at a plain
+ * terminal get the diffs as running text, while any other output gets the records.
  */
 #include "fleet/draft.h"
 #include "fleet/fleet_database.h"
@@ -41,11 +41,22 @@
   return fleet::DiffOf(plan) + fleet::WordsOf(plan);
 }
 
+/// Whether the journal has a run that changed the node, whatever the path.
+bool HasRuns(const std::string& node) {
+  if (!fleet::HasFleetDatabase()) return false;
+  const fleet::Journal journal(fleet::OpenFleetDatabase());
+  // One run is enough to know.
+  return !journal.History(node, "", 1).empty();
+}
+
 /// A misspelt name has no history, either.
 void RequireKnown(const std::string& node) {
   const fleet::Inventory inventory = PanelInventory();
   // A known node with no runs is no error; History then lists nothing.
   if (inventory.Find(node) != nullptr) return;
+  // A node that has left the inventory keeps its runs. Its name is right, even if none of them
+  // changed the path that was asked for.
+  if (HasRuns(node)) return;
   // An empty `nearest` means no name is close enough, and the hint is left out.
   const std::string nearest = inventory.Nearest(node);
   throw pnl_err::Missed("node", node)
